The code that moves drawing state between the device and a band is repeated and scattered. The dash state is copied into the device field by field in two places, and a box patches its fill pattern into a band context after that context has been set up. The drawing commands also look up the global device twice in one expression. Please tidy this so that storing the dash state and setting up a band context each have a single home, and each drawing command looks the device up once. What is drawn, and what the device holds afterwards, must stay the same.

State crosses between the device and a band in two directions here. Going in, the private static `context` of `band_target` builds a `band_context` from the device with `band_of`, then sets `passoff` and `font`. Coming back, `styled_line` writes the dash state left in `band.dash` to the device, because the context ends with the call. Both directions matter for correct output, but neither is fully gathered in one place.

The return direction is the clearer duplication. `styled_line` assigns `d.dashbits` and `d.dashstep` from `band.dash`, and `set_line_type` assigns the same two fields from the result of `line_type_start`. In both cases the source is a `dash_state`, and the two values are only meaningful together: a bit pattern without its matching step is not a valid phase. If someone touched one copy and forgot a field, the next styled line would start from a mixture of old and new state, and the compiler would say nothing.

The inward direction has a smaller flaw. `box` calls `context(d)` and then overwrites `band.fillpat` with its `pattern` argument. So a reader who looks at `context` to learn what a band is drawn with gets an incomplete answer, since the fill pattern arrives one line later in a different function. I prefer the pattern to be a parameter of `context`, with 0 as its default. `band_of` already puts 0 in that field, so a call that passes just the device gets the same context as before.

I make `context` a free function in the anonymous namespace and put a small `store_dashes` directly after it. `context` uses no member of the class, and `store_dashes` cannot sensibly be private to `band_target`, because `set_line_type` is a free function that needs it too. Side by side, the pair shows what is read from the device and what is written back. Keeping the name `context` means that overrides which call `context(d)` need no change, because unqualified lookup inside the class reaches the function in the enclosing namespace.

One alternative is to have `context` return an object whose destructor writes the dash state back. That would remove the explicit call in `styled_line`, but it would need a mutable device everywhere, while `box` receives a `const device&`. It would also hide a write that deserves to be seen. Another is a generic dispatcher that takes a pointer to a `drawing_target` member and forwards the arguments. It would shorten the three drawing commands a little, but at the price of template code that is harder to read than the calls it replaces. Plain functions are enough.

In `draw_line`, `draw_styled_line` and `fill_box`, the expression `*g_dev` appears twice: once to choose the target and once as the first argument. The two must name the same device, since the target is chosen for the device it then draws for. A local reference, as `set_line_type` already has, makes that evident. I make it `const device&` in `draw_line` and `fill_box` and a plain `device&` in `draw_styled_line`, so the constness shows which of the three may change the device.

Order needs some care in `set_line_type`. The line type is limited to 1..6 first, the dash fields are stored next, and `restart_dashes` comes last, because the target restarts from what the device holds. I keep that sequence. `line_type_start(n)` is now evaluated after `d.linetype` is assigned rather than before, which is harmless because it receives just `n` and returns a value. Passing that temporary to a `const dash_state&` parameter is safe too, since it lives until the call returns.

Take `set_line_type(9)` as an example. At present `n` becomes 1, `d.linetype` becomes 1, and the two fields of `line_type_start(1)` are copied into `d.dashbits` and `d.dashstep`. With the new lines `n` and `d.linetype` are 1 again, and `store_dashes` copies the same two fields before the target is told to restart. For a box, take the fill pattern -32768. Today the context first has `fillpat` 0 and is then changed to -32768, whereas the new `context(d, pattern)` returns it with -32768 already in place. `fill_box` receives the same value either way.

The comments have to follow the code. The explanation that a context ends with its call now belongs at `store_dashes`, while `styled_line` keeps a short remark on why it stores the state at all. The remark in `fill_box` about passing the pattern by value remains true and stays.

No signature that other code uses changes, so the readers that call `set_line_type`, `fill_box` and `draw_styled_line` are unaffected. A useful test draws two styled lines in succession straight into the band and checks that the device's dash state after the first is the one the second continues from. Another should set an out-of-range line type and check `linetype`, `dashbits` and `dashstep` together. A box drawn with a nonzero pattern, followed by one with pattern 0, would confirm that no pattern carries over between contexts.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The device's band at its current window, in the reading state the device
+// holds. Everything a band is drawn with is set here; pattern matters to
+// boxes alone.
+band_context context(const device& d, std::int16_t pattern = 0) {
+    band_context band = band_of(d, {});
+    band.passoff = d.passoff != 0;
+    band.fillpat = pattern;
+    band.font = font_of(d.font);
+    return band;
+}
+
+// The way back: puts a dash state into the device, from which the next
+// styled line starts. A context ends with the call that made it, so dashes
+// that are to outlast the call are stored here, both values together.
+void store_dashes(device& d, const dash_state& s) {
+    d.dashbits = s.dashbits;
+    d.dashstep = s.dashstep;
+}
+
 // Each call draws into the band at the device's current window, in the
 // reading state the device holds.
 class band_target final : public drawing_target {
@@ -30,15 +49,12 @@
     void styled_line(device& d, std::int16_t x0, std::int16_t y0, std::int16_t x1, std::int16_t y1) override {
         band_context band = context(d);
         draw_styled_line(band, x0, y0, x1, y1);
-        // The context ends with this call; without storing both values back, the next styled line
-        // would not continue the dash phase.
-        d.dashbits = band.dash.dashbits;
-        d.dashstep = band.dash.dashstep;
+        // Without this the next styled line would not continue the dash phase.
+        store_dashes(d, band.dash);
     }
     void box(const device& d, std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h,
              std::int16_t pattern) override {
-        band_context band = context(d);
-        band.fillpat = pattern;
+        band_context band = context(d, pattern);
         fill_box(band, x, y, w, h);
     }
     void text(const device& d, const std::uint8_t* s, int n, std::int16_t x, std::int16_t y,
@@ -63,14 +79,6 @@
     // Nothing to do: set_line_type has already put the new dash state in the device, from which
     // each styled line starts.
     void restart_dashes(const device&) override {}
-
-private:
-    static band_context context(const device& d) {
-        band_context band = band_of(d, {});
-        band.passoff = d.passoff != 0;
-        band.font = font_of(d.font);
-        return band;
-    }
 };
 
 band_target g_band_target;
@@ -86,10 +94,8 @@
 void set_line_type(std::int16_t n) {
     device& d = *g_dev;
     if (n < 1 || n > 6) n = 1;
-    const dash_state s = line_type_start(n);
     d.linetype = n;
-    d.dashbits = s.dashbits;
-    d.dashstep = s.dashstep;
+    store_dashes(d, line_type_start(n));
     // Comes after the device's dash fields are set, because the target restarts from them.
     drawing_for(d).restart_dashes(d);
 }
@@ -97,16 +103,20 @@
 void set_fill_pattern(std::int16_t n) { g_reading.fillpat = n; }
 
 void draw_line(std::int16_t x0, std::int16_t y0, std::int16_t x1, std::int16_t y1) {
-    drawing_for(*g_dev).line(*g_dev, x0, y0, x1, y1);
+    const device& d = *g_dev;
+    drawing_for(d).line(d, x0, y0, x1, y1);
 }
 
 void draw_styled_line(std::int16_t x0, std::int16_t y0, std::int16_t x1, std::int16_t y1) {
-    drawing_for(*g_dev).styled_line(*g_dev, x0, y0, x1, y1);
+    // Not const: the line leaves its dash state in the device.
+    device& d = *g_dev;
+    drawing_for(d).styled_line(d, x0, y0, x1, y1);
 }
 
 void fill_box(std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h) {
+    const device& d = *g_dev;
     // The pattern is passed by value, so a later set_fill_pattern affects only later boxes.
-    drawing_for(*g_dev).box(*g_dev, x, y, w, h, g_reading.fillpat);
+    drawing_for(d).box(d, x, y, w, h, g_reading.fillpat);
 }
 
 }  // namespace gelvane
